When a directory tree is removed while another program also deletes things in it, every entry that vanishes first is reported as one that could not be removed, and the emptied folders above it are then left behind. Such an entry should count as removed, as a tree that is missing from the start already does.

The messages about the top directory itself also need to be clearer. If it is a file system root, or its name has come to stand for something else, the text should say so and mention that the contents are gone. If its identity cannot be read, the system's own reason should be shown.

Removing a tree takes several steps for each entry: the folder is listed, a subdirectory is opened by name, its contents are walked, and the entry is removed. Other programs can act between those steps. Today any nonzero reason from these steps becomes a failure text, including the reason that the entry does not exist. That outcome is exactly what the caller wants, yet it is presented as a fault.

The false text also has a consequence. A folder is removed only when `failures.size() == before`, so one vanished file keeps its folder in place, and the raised count does the same to each folder above. The header comment states the rule: a folder is deleted once its contents produced no texts. A harmless race therefore leaves a chain of empty folders behind.

The function already has the right rule in one place. When the top directory cannot be opened because it is missing, `IsNotFound` suppresses the text and the list stays empty. I want the entries below to follow the same rule, so I move the check into a small helper, `reportUnlessGone`, and use it for the top open, for `OpenChild` and for `Remove`. The listing step keeps its own condition because its text comes from `CannotListText`.

Take `/data/tree` holding only `a.tmp`, which another program deletes after the listing. Under the present lines `Remove` returns the not-found reason, which is 2 on Linux, and the result is one text beginning `Не удалось удалить "/data/tree/a.tmp". ` followed by the system's description. The directory stays. With the new lines the reason 2 passes `IsNotFound`, no text is added, the count does not change, and the directory can be removed, so the caller gets an empty list.

Ignoring a reason is only safe if a wrong one cannot hide a real leftover. Suppose the system claims that an entry is missing although it is still there. The walk then goes on to remove the folder that holds it, and that removal fails because the folder is not empty. That failure is not a not-found reason, so it is reported. The text names the folder instead of the entry, which is less precise, but the leftover does not go unnoticed. The same holds when a listing fails with the not-found reason.

The top directory needs more care. `removeTop` looks its name up in the parent, and that name comes from `ShownPath`, the lexical absolute form of the path. Where ".." follows a symbolic link, the lexical form and the place the system reaches can differ. A missing lexical name then does not prove that the walked directory is gone. For this reason I do not use the helper there. The path as given is also checked with `StatusAt`, and the text is dropped only when that too finds nothing.

If another program renames the emptied top directory instead of deleting it, the path is missing as well, and the new lines treat it as removed. I accept this. The caller asked for a path to be cleared, nothing stands at that path any more, and a directory that is missing at the start is judged in the same way.

The remaining weakness in `removeTop` is that three different situations all end in `kFileBusy`: the path is the root of a file system, the name belongs to something else, or `top.Identity()` gives nothing. The user then reads that something is in use, which is wrong for the root and for an identity that cannot be read, and vague for a replaced directory. For the first two I write proper texts in the style of the existing ones, stating the cause after a colon. Since `removeTop` deals with an already emptied directory, the texts also say that the contents are removed, which the present text leaves out.

For `/` the present text is `Не удалось удалить "/". ` plus the system's description of a busy file. The new one reads `Каталог "/" не удалён, хотя его содержимое удалено: это корень файловой системы`. When the name stands for a different object, the same opening is followed by `под этим именем теперь находится другой файл или каталог`. The object found under the name is still left alone, as it is today.

For an unreadable identity I want the system's reason. `reasonOrIo` already supplies it, with a general I/O error as the fallback, but it is only meaningful if the last error is cleared beforehand. I therefore clear the error, query the walked directory first, and look up the name only if that query succeeds. Whichever query gives nothing is then the one whose reason is read. This also makes the separate `lookup` variable unnecessary, and a failed lookup that left the reason at 0 could no longer pass for success.

Callers need no change. A batch calls `RemoveDirectoryTree` with `RegularFiles::Keep` and takes the returned texts; it gets the same type of result, with fewer false entries. Permission errors, busy files and folders that are not empty keep their present wording, because `cannotRemoveText` still builds those texts. The opening comment of the source also describes how tree removal treats failures, so it should mention entries that another program removed.

The races are hard to test without a seam, but the lexical difference allows a steady test. With a link `/t/link` to `/t/a/b` and the path `/t/link/../tree`, the system should open `/t/a/tree`, while the lexical name is `/t/tree`. If `/t/tree` does not exist, the result must still hold one text, because the emptied directory remains. If `/t/tree` does exist, the text about another file or directory must appear and `/t/tree` must stay untouched. A test should also pin down that a missing top directory still gives an empty list, and a thread that deletes files during a walk could exercise the vanished entries.

@@ -3,9 +3,10 @@
  * directory trees without overwriting. WipeFile opens the file, compares its identity with what
  * the caller expects, runs the passes through one reused buffer and deletes the file while it is
  * still held open; a failure at any step throws. Tree removal instead goes on past failures and
- * gathers them as texts, and a folder is deleted once its contents produced none. Test seams,
- * shared by the whole process, can replace the writes, follow the passes and set the reported
- * reach. The remaining functions turn reaches into user texts.
+ * gathers them as texts, and a folder is deleted once its contents produced none; an entry that
+ * another program removed meanwhile counts as removed. Test seams, shared by the whole process, can
+ * replace the writes, follow the passes and set the reported reach. The remaining functions turn
+ * reaches into user texts.
  */
 #include "files/Wipe.h"
 
@@ -208,6 +209,23 @@
     return "Не удалось удалить " + platform::QuotedName(platform::ShownPath(path)) + ". " + SystemErrorText(errorCode);
 }
 
+// Adds the text for an entry that could not be opened or removed, unless the system no longer finds
+// it: another program was quicker, and the tree is rid of the entry all the same. An entry wrongly
+// given as missing still makes the removal of its folder fail, and that failure is reported.
+void reportUnlessGone(const std::string& path, int reason, std::vector<std::string>& failures)
+{
+    if (!platform::IsNotFound(reason)) {
+        failures.push_back(cannotRemoveText(path, reason));
+    }
+}
+
+// The text for a top directory that stays for a cause this program found itself, so that there is no
+// system reason to quote. Everything below the directory is gone by then, and the text says so.
+std::string topLeftText(const std::string& shownPath, const std::string& cause)
+{
+    return "Каталог " + platform::QuotedName(shownPath) + " не удалён, хотя его содержимое удалено: " + cause;
+}
+
 // Removes what `directory` holds; `prefix` is its path with a final separator, for the texts.
 void removeContents(const platform::Directory& directory, const std::string& prefix, RegularFiles regularFiles,
                     std::vector<std::string>& failures)
@@ -215,7 +233,11 @@
     int error = 0;
     const auto entries = directory.List(error);
     if (!entries) {
-        failures.push_back(CannotListText(prefix, error));
+        // A directory deleted after it was opened cannot be listed any more. Should it still hold
+        // something all the same, its own removal fails later and is reported.
+        if (!platform::IsNotFound(error)) {
+            failures.push_back(CannotListText(prefix, error));
+        }
         return;
     }
     for (const auto& entry : *entries) {
@@ -230,7 +252,7 @@
             // plain entries.
             const platform::Directory child = directory.OpenChild(entry.name, error);
             if (!child.isOpen()) {
-                failures.push_back(cannotRemoveText(prefix + entry.name, error));
+                reportUnlessGone(prefix + entry.name, error, failures);
                 continue;
             }
             removeContents(child, prefix + entry.name + platform::kPathSeparator, regularFiles, failures);
@@ -244,7 +266,8 @@
         // A folder that kept something below it cannot go either; that something was named already.
         if (failures.size() == before) {
             if (const int reason = directory.Remove(entry.name, isDirectory)) {
-                failures.push_back(cannotRemoveText(prefix + entry.name, reason));
+                // No text for an entry that is gone, so the folders above it can still be removed.
+                reportUnlessGone(prefix + entry.name, reason, failures);
             }
         }
     }
@@ -259,23 +282,32 @@
     // separator included: "/a/b" splits into "/a/" and "b".
     const std::string name = own.substr(parentPath.size());
     if (name.empty()) { // the root of the file system
-        failures.push_back(cannotRemoveText(path, platform::kFileBusy));
+        failures.push_back(topLeftText(own, "это корень файловой системы"));
         return;
     }
     int reason = 0;
     const platform::Directory parent = platform::Directory::Open(parentPath, reason);
     if (reason == 0) {
-        const auto named = parent.IdentityOf(name);
-        // Saved at once, because the identity query on the next line may replace the last error.
-        const int lookup = platform::LastError();
+        // The name is looked up only once the walked directory is known, so the last error belongs
+        // to whichever of the two queries gave nothing.
+        platform::ClearLastError();
         const auto walked = top.Identity();
+        const auto named = walked ? parent.IdentityOf(name) : std::nullopt;
         if (!named) {
-            reason = lookup;
-        } else if (!walked || !named->sameFile(*walked)) {
-            reason = platform::kFileBusy; // the name now stands for something else, which stays
+            reason = reasonOrIo();
+        } else if (!named->sameFile(*walked)) {
+            // The name now stands for something else, which stays.
+            failures.push_back(topLeftText(own, "под этим именем теперь находится другой файл или каталог"));
+            return;
         } else {
             reason = parent.Remove(name, true);
         }
+    }
+    // The steps above go by the lexical form of the path, which can name another place where ".."
+    // follows a symbolic link. So the path as it was given must be missing too before the directory
+    // counts as removed by another program.
+    if (platform::IsNotFound(reason) && !platform::StatusAt(path) && platform::IsNotFound(platform::LastError())) {
+        return;
     }
     if (reason != 0) {
         failures.push_back(cannotRemoveText(path, reason));
@@ -392,9 +424,7 @@
     const platform::Directory top = platform::Directory::Open(directory, error);
     if (!top.isOpen()) {
         // A directory that is already gone counts as removed and gives an empty list.
-        if (!platform::IsNotFound(error)) {
-            failures.push_back(cannotRemoveText(directory, error));
-        }
+        reportUnlessGone(directory, error, failures);
         return failures;
     }
     removeContents(top, platform::IncludeTrailingSeparator(directory), regularFiles, failures);
